Sorting the inventory list or changing its filter text resets the whole model. A reset throws away every index an attached view holds, so the selection and the current row are lost even when their items are still in the list. Sorting and filtering should tell views what really happened to the shown rows. An index on an item that stays shown should follow it to its new row, and an index on an item the filter hides should become invalid. When the shown rows come out the same, no signal should be sent. Row order, filter results and Rebuild's reset stay as they are.

SortByColumn and SetFilter both wrap their work in beginResetModel and endResetModel. That is correct but blunt, because a reset tells every attached view that nothing it knew about the model still holds. Qt drops all persistent indexes at that point, and the selection model clears its selection and current index. Sorting only permutes the rows, and a filter change usually keeps many of them, so most of what is dropped still has a meaning.

The cost lands on whoever uses the model. The inventory view calls RowOf for the selected item after it sets a filter, probably to put the selection back by hand. Anything else that holds a QPersistentModelIndex has to do the same or lose its place. The model knows which item each row showed before and shows afterwards, so it is the right place to carry the indexes across.

Both paths already meet in ApplyFilter, which rebuilds m_shown from m_rows and the filter. I want ApplyFilter to become the transition itself: compute the rows that should be shown, compare them with m_shown, and announce the steps from one to the other. SortByColumn then only sorts m_rows, clears m_documentOrder and calls ApplyFilter. SetFilter only updates the filter fields and calls it. ApplyFilter takes no parameters and keeps its signature, so nothing in the class declaration has to change.

Rebuild is the exception. It replaces the attributes and the rows together, so a reset is the honest signal there, and row signals must not be nested inside a reset. It therefore has to fill m_shown directly instead of calling ApplyFilter. A small file-local PassingRows, which takes the rows and a predicate, serves both Rebuild and ApplyFilter, so the rule for what is shown is written once. With an empty filter Passes accepts every item, so the existing shortcut that copies m_rows is no longer needed for correctness.

For a sort, the matching Qt protocol is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. The order matters: the selection model creates persistent indexes for its ranges in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. FollowItems then looks up the item under each old index and returns the index of that item's new row in the same column. I pass VerticalSortHint because only rows move.

Filtering changes the number of rows, and a layout change may not do that. The obvious choice is one beginRemoveRows or beginInsertRows for each run of neighbouring rows. A typed letter can leave matches scattered over a long inventory, though, which gives thousands of runs, each with a vector erase and a round of work in the view. I prefer a bounded number of signals however the matches fall.

So ApplyFilter splits the rows into those that are kept, leaving and arriving. If any are leaving, one layout change puts the kept rows first and the leaving rows behind them, and a single removal takes off the tail. If any are arriving, a single insertion puts them at the end. If m_shown then still differs from the wanted order, one more layout change fixes it. At most four steps happen, and a pure sort needs only the last one.

Take rows A, B, C, D with no filter and the current index on C at row 2, and a filter that only A and C pass. Today the model resets, m_shown becomes A, C, and the index on C is gone. Under the new code the kept rows are A, C and the leaving rows are B, D. The layout change gives A, C, B, D and moves the index on C from row 2 to row 1, and then rows 2 to 3 are removed. C is still current.

Clearing the filter runs the other way. The shown rows are A, C and the wanted rows are A, B, C, D, so B and D are inserted at rows 2 to 3, which gives A, C, B, D. The final layout change produces A, B, C, D and takes the index on C from row 1 back to row 2. Today this step is a second reset. The order the user ends up with is the same in both versions, since the wanted list is still m_rows narrowed by Passes.

An index on a hidden item needs care. If it were still valid when its row is removed, the selection model would move the current index to a neighbouring row, and a row the user never chose would become current. A reset leaves no current row in that case, and existing callers may count on it. FollowItems therefore returns an invalid QModelIndex for any item missing from the kept list, and changePersistentIndexList accepts that as dropping the index. This is also why the first layout change runs whenever rows leave, even if they already stand at the end.

If the wanted rows equal m_shown, ApplyFilter returns before any signal. Typing a further letter that excludes nothing then costs views nothing, and sorting an already sorted column is silent as well. The filter fields and m_documentOrder are set before the call, so they are right even on this early return.

The split uses hash sets of item pointers rather than walking both lists in step. A sort changes m_rows before ApplyFilter sees the old m_shown, so the two lists need not share an order, and a parallel walk would go wrong. The sets cost time and memory linear in the number of rows. That is acceptable beside building and searching the filter text of every row. FollowItems skips its map altogether when no persistent index exists.

One visible consequence is that modelReset no longer fires for a sort or a filter change. Code that listens for it to refresh a count or a summary would need the layout and row signals instead, and that still has to be checked in the window code. The view's own way of finding the selected row through RowOf keeps working, because m_shown is final when either method returns.

Tests should hold a QPersistentModelIndex on an item in a column other than 0, sort in both directions, and check that its row and column still lead to the same item. For the filter they should cover a kept item, a hidden item whose index turns invalid, a filter that matches nothing, and switching between two filters with partly different matches, where rows leave and arrive in one call. A spy on modelReset should stay at zero for sorting and filtering and count one for Rebuild. A QAbstractItemModelTester attached throughout would catch a wrong row range in any step.

@@ -1,8 +1,10 @@
 /*
  * Presents an inventory's items as a flat table. Rebuild copies the document's item pointers into
  * m_rows and the chosen attributes into m_attributes, and m_shown holds the rows that pass the
- * text filter, in the same order. Sorting, filtering and Rebuild reset the model, while the row
- * methods keep m_rows and m_shown in step through single insert, remove and change signals.
+ * text filter, in the same order. Rebuild and SetPictures reset the model. Sorting and filtering
+ * go through ApplyFilter, which moves, removes and adds shown rows so that the indexes a view
+ * keeps, such as its selection, stay with their items. The row methods keep m_rows and m_shown in
+ * step through single insert, remove and change signals.
  * Columns from FirstAttributeColumn onwards map to attributes through AttributeOf. When pictures
  * are on, column 0 shows thumbnails from a CThumbnailLoader, and a cell that waits for its picture
  * is remembered by path until the loader reports it ready.
@@ -10,6 +12,9 @@
 #include "ui/inventory/InventoryListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <QIcon>
 
@@ -23,6 +28,63 @@
 
 // Only ThumbnailReady signals for this size reach OnThumbnailReady.
 const ThumbnailSize CInventoryListModel::kThumbnailSize = ThumbnailSize::Normal;
+
+namespace {
+
+using Rows = std::vector<CInventoryElement*>;
+
+// The rows that passes accepts, in their order.
+template <typename Predicate> Rows PassingRows(const Rows& rows, Predicate passes) {
+    Rows passing;
+    for (CInventoryElement* item : rows) {
+        if (passes(*item))
+            passing.push_back(item);
+    }
+    return passing;
+}
+
+// What happens to the rows when one list of shown rows replaces another.
+struct RowChanges {
+    Rows kept;     // in both lists, in the new order
+    Rows leaving;  // only in the old list, in the old order
+    Rows arriving; // only in the new list, in the new order
+};
+
+// The two lists may be in different orders, so membership is looked up and not walked in step.
+RowChanges ChangesBetween(const Rows& before, const Rows& after) {
+    const std::unordered_set<const CInventoryElement*> shownBefore(before.begin(), before.end());
+    const std::unordered_set<const CInventoryElement*> shownAfter(after.begin(), after.end());
+    RowChanges changes;
+    for (CInventoryElement* item : after)
+        (shownBefore.contains(item) ? changes.kept : changes.arriving).push_back(item);
+    for (CInventoryElement* item : before) {
+        if (!shownAfter.contains(item))
+            changes.leaving.push_back(item);
+    }
+    return changes;
+}
+
+// For each index into the rows before, the index of the same item and column in the rows after;
+// an invalid index for an item that is not among them.
+QModelIndexList FollowItems(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                            const Rows& before, const Rows& after) {
+    QModelIndexList moved;
+    if (indexes.isEmpty())
+        return moved;
+    std::unordered_map<const CInventoryElement*, int> newRows;
+    newRows.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row)
+        newRows.emplace(after[row], static_cast<int>(row));
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const auto found = newRows.find(before[static_cast<std::size_t>(index.row())]);
+        moved.push_back(found == newRows.end() ? QModelIndex()
+                                               : model.index(found->second, index.column()));
+    }
+    return moved;
+}
+
+} // namespace
 
 CInventoryListModel::CInventoryListModel(CSidingWardDoc& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {}
@@ -87,7 +149,8 @@
     // Fresh rows are in document order again, so later inserts can use document positions, and the
     // current filter is applied to them again.
     m_documentOrder = true;
-    ApplyFilter();
+    // Not through ApplyFilter: its row signals have no place inside a reset.
+    m_shown = PassingRows(m_rows, [this](const CInventoryElement& item) { return Passes(item); });
     endResetModel();
 }
 
@@ -96,19 +159,16 @@
     // A column that is no attribute, such as the picture column, leaves the order as it is.
     if (attribute < 0)
         return;
-    beginResetModel();
     // The whole of m_rows is sorted, not only the shown rows, so clearing the filter keeps the
-    // sort.
+    // sort. Views see the new order when ApplyFilter brings it to m_shown.
     itemlist::Sort(m_rows, attribute, descending);
     m_documentOrder = false;
     ApplyFilter();
-    endResetModel();
 }
 
 void CInventoryListModel::SetFilter(const QString& text) {
     if (text == m_filter)
         return;
-    beginResetModel();
     m_filter = text;
     // A character the files cannot hold is in no item.
     const std::optional<std::string> bytes = text::ToBytes(text);
@@ -116,7 +176,6 @@
     // Passes looks for these upper-cased bytes; an empty filter lets every row through.
     m_upperFilter = bytes ? collation::UpperOf(*bytes) : std::string();
     ApplyFilter();
-    endResetModel();
 }
 
 bool CInventoryListModel::Passes(const CInventoryElement& item) const {
@@ -128,16 +187,44 @@
            itemlist::Contains(itemlist::FilterText(item, m_attributes), m_upperFilter);
 }
 
+// Takes m_shown to the rows that pass now, in the order of m_rows, in a few steps however the
+// rows lie. Example: A, B, C, D narrowed to A, C is arranged as A, C, B, D and loses its last two
+// rows; widened again, it gets B, D at the end and is arranged as A, B, C, D.
 void CInventoryListModel::ApplyFilter() {
-    if (m_upperFilter.empty() && !m_filterMatchesNothing) {
-        m_shown = m_rows;
-        return;
-    }
-    m_shown.clear();
-    for (CInventoryElement* item : m_rows) {
-        if (Passes(*item))
-            m_shown.push_back(item);
-    }
+    const Rows wanted =
+        PassingRows(m_rows, [this](const CInventoryElement& item) { return Passes(item); });
+    if (wanted == m_shown)
+        return;
+
+    // Puts the shown rows in the given order with the tail behind them. Indexes follow the items
+    // of order; those of the tail become invalid, so that no view moves its current row from a
+    // hidden item to a neighbour.
+    const auto arrange = [this](const Rows& order, const Rows& tail) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: a selection makes its indexes persistent on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        const QModelIndexList to = FollowItems(*this, from, m_shown, order);
+        m_shown = order;
+        m_shown.insert(m_shown.end(), tail.begin(), tail.end());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    const RowChanges changes = ChangesBetween(m_shown, wanted);
+    const int kept = static_cast<int>(changes.kept.size());
+    if (!changes.leaving.empty()) {
+        arrange(changes.kept, changes.leaving);
+        beginRemoveRows({}, kept, static_cast<int>(m_shown.size()) - 1);
+        m_shown.resize(changes.kept.size());
+        endRemoveRows();
+    }
+    if (!changes.arriving.empty()) {
+        beginInsertRows({}, kept, kept + static_cast<int>(changes.arriving.size()) - 1);
+        m_shown.insert(m_shown.end(), changes.arriving.begin(), changes.arriving.end());
+        endInsertRows();
+    }
+    if (m_shown != wanted)
+        arrange(wanted, {});
 }
 
 // The item joins m_rows even when it is filtered out, so a later filter change can show it. The
